The history screen's tests mostly count rows. Scripted rows share one date and one amount, so a page appended in the wrong order, repeated or mixed with another would go unnoticed, and a new unit is confirmed on the first row only. Make the scripted rows distinguishable, and check which rows the screen shows, and in what order, after an empty page, two loads at once, a failed load and a change of unit. Also cover a second route to the screen, a first load that fails, and rows with their own date and amount.

The central promise of this screen is that each load appends a page to the rows already present. What the tests check of that promise is mainly a number. After the reappearance that finds an empty page, the expectation is `rowCount()` equal to 5. Inside the failure loop it is 3, and after the recovery it is 4. A count says that something was appended, but not what or where.

The cause lies in the script more than in the assertions. The constructor builds its two pages from `row(1)` to `row(5)`, and the fixture's `row` gives every id the same default date and the default amount 10. The rows therefore read alike on the screen, whatever their ids are. Even a test that looked at the cells could not tell the third row from the fourth.

The test with two loads at once shows this best. It compares `cell(3)` with `cell(4)` to prove that the same page was appended twice. With identical dates and amounts, that comparison probably holds for any two rows, unless the cell keeps the id, which I would still have to check. The assertion looks strong and proves little. The rows have to differ before any check of them means something.

I therefore give `PointHistoryTest` its own `row`, which hides the one from `RewardsFixture` and passes an amount of ten times the id. Row 1 keeps the amount 10, so an expectation about the first row's text stays true. Rows 2 to 5 get 20, 30, 40 and 50. Hiding the name is deliberate, because every plain `row(n)` in these tests then becomes distinguishable without being rewritten. The comment above it says so, since a silent override would surprise a reader. A test that needs another date or amount can still name `RewardsFixture::row` explicitly.

The alternative is to change the default in the fixture itself. That would reach other tests built on the same fixture, and those may well rely on the amount 10. The need is local to this screen, so the answer should be local too.

For the comparison I add `shows`, which takes the expected ids in order and, optionally, the unit. It first compares the number of ids with `rowCount()`, and then compares the accessibility label of each cell with the one that the id implies. I choose the label because it joins the date, the amount and the unit in one text. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the first row that differs. A void helper with expectations inside would report its own line instead, which is of little help when many tests share it. The count comparison comes first, so `cell` is only asked for rows that exist, as its contract requires.

Take the two simultaneous loads as an example. Both replies carry `row(4)`. Under the present script, the five rows all end in "10 P", and they would do so even if the second reply had delivered some other row. With the new amounts, `shows({1, 2, 3, 4, 4})` demands labels ending in 10, 20, 30, 40 and 40, each followed by "P". A screen that inserted the page at the front, or repeated an earlier row, fails at a named index. The existing comparison of `cell(3)` and `cell(4)` stays, and it now says something as well.

The failure loop gains the most from the same check. Two of its four cases let the history reply succeed and fail only the balance. In those cases page 1, with rows 4 and 5, has arrived and must not be appended. A count of 3 already excludes appending, but it would not notice rows being replaced. `shows({1, 2, 3})` does, and it keeps the path in the message so that the failing case can be recognised. After the recovery, `shows({1, 2, 3, 4})` replaces the count of 4. Both are stricter than what they replace, because `shows` includes the count.

The unit is the second gap. The comment in that test says that the new balance re-labels every row, yet only the first cell is asked for its unit. A screen that stored the unit with each row could still be wrong further down. After the refresh I expect `shows({1, 2, 3, 4, 5}, "별")`. The fourth row then has to read "3.9, 출석, 매일, 40 별", where the present script would give it an amount of 10 and nothing would look at it. The first three rows were loaded under the earlier unit, so they are the interesting ones, and the last two confirm that the new page gets the same unit.

Three situations deserve tests of their own. The first is an empty page between two filled ones. A screen that computed a row's position from its page number could pass every other case and still leave a hole here. With `row(1)`, an empty page and then rows 2 and 3, the screen should show row 1 alone after the first refresh, and rows 1, 2 and 3 after the second. The pages asked for should be 0, 1 and 2.

The second is routing twice. `PointRouter` calls its factory on each route, so the user who closes the history and opens it again gets a new screen with a new view model. Nothing in a test of a single screen would catch a shared page counter or shared rows. I dismiss through the host, open again and expect a different object that asks for page 0 and shows rows 1 to 3, while the first screen still holds its five. A refresh then has to ask for page 1, which proves that the new screen counts for itself.

The third is a failure of the very first load. The existing loop begins only after page 0 has loaded, so the retry is always of page 1. If the page number advanced before the first reply, the user would lose the newest rows without any sign of it. I let the history answer with status 500 before `open`, expect no rows, then erase the scripted reply and refresh. The pages asked for must be 0 and 0, the three rows must appear, and no message may remain. I leave the wording of the message during that first failure out, since this test concerns the rows.

One more test covers rows that differ in more than the amount. It scripts a row of -5 on the last day of December and one of 7 in January, then compares the screen's labels and colours with those that `cellOf` gives for the same values. That ties the rules tested on an isolated cell to the rows that come over the network. It does not repeat those rules as literals, so a later change of format has one place to be corrected.

None of this asks the program for new behaviour. The expectations follow from the labels, the paging and the routing as they are now. The main risk is that `shows` assumes the default date and the fixture's two texts, so it fits only rows made by the local `row`. That is why the test with its own dates goes through `cellOf` instead.

@@ -30,6 +30,30 @@
   // JSON array.
   PointHistoryTest() { pages_ = {row(1) + "," + row(2) + "," + row(3), row(4) + "," + row(5)}; }
 
+  // Hides the fixture's row, whose amount is 10 for every id by default. Here the amount is ten
+  // times the id, so the label of a cell tells which row it shows.
+  static std::string row(std::int64_t id) {
+    return RewardsFixture::row(id, "2024-03-10T01:00:00+09:00", 10 * id);
+  }
+  // Succeeds if the screen holds exactly the rows with these ids, in this order, and labels each
+  // of them with the unit. A failure names the first row that differs.
+  testing::AssertionResult shows(const std::vector<std::int64_t>& ids,
+                                 const std::string& unit = "P") const {
+    if (rowCount() != ids.size()) {
+      return testing::AssertionFailure() << rowCount() << " rows instead of " << ids.size();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto cell = screen_->cell(i);
+      const std::string expected = "3.9, 출석, 매일, " + std::to_string(10 * ids[i]) + " " + unit;
+      if (cell.accessibilityLabel != expected) {
+        return testing::AssertionFailure()
+               << "row " << i << " reads " << testing::PrintToString(cell.accessibilityLabel)
+               << " instead of " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   void open() {
     // Both callbacks add to one counter, so a single zero proves that neither fired.
     PointRouter(factory_).route(
@@ -114,9 +138,37 @@
   above->dismiss(false);
   run();
   EXPECT_THAT(pagesAsked(), ElementsAre("0", "1", "2"));
-  EXPECT_EQ(rowCount(), 5U) << "an empty page";
+  EXPECT_TRUE(shows({1, 2, 3, 4, 5})) << "an empty page";
   EXPECT_EQ(message(), "");
   EXPECT_EQ(requestsTo("/my-point").size(), 3U);
+}
+
+TEST_F(PointHistoryTest, AnEmptyPageLeavesNoGapBetweenTheRows) {
+  pages_ = {row(1), "", row(2) + "," + row(3)};
+  open();
+  refresh();
+  EXPECT_TRUE(shows({1}));
+  refresh();
+  EXPECT_THAT(pagesAsked(), ElementsAre("0", "1", "2"));
+  EXPECT_TRUE(shows({1, 2, 3}));
+}
+
+TEST_F(PointHistoryTest, ASecondRouteStartsAtTheFirstPageWithRowsOfItsOwn) {
+  open();
+  refresh();
+  const auto first = screen_;
+  host_->dismiss(false);
+  run();
+  // The second screen has its own view model, so it neither takes over the rows of the first one
+  // nor continues its page count.
+  open();
+  EXPECT_NE(screen_, first);
+  EXPECT_THAT(pagesAsked(), ElementsAre("0", "1", "0"));
+  EXPECT_TRUE(shows({1, 2, 3}));
+  EXPECT_EQ(first->state().rowCount, 5U);
+  refresh();
+  EXPECT_THAT(pagesAsked(), ElementsAre("0", "1", "0", "1"));
+  EXPECT_TRUE(shows({1, 2, 3, 4, 5}));
 }
 
 TEST_F(PointHistoryTest, ThePositionOfTheLastRowLoadsOnce) {
@@ -173,6 +225,7 @@
   answerHistory(row(4));
   EXPECT_EQ(rowCount(), 5U);
   EXPECT_EQ(screen_->cell(3), screen_->cell(4));
+  EXPECT_TRUE(shows({1, 2, 3, 4, 4}));
   refresh();
   EXPECT_EQ(pagesAsked().back(), "3");
 }
@@ -194,7 +247,7 @@
     // again.
     EXPECT_EQ(message(), "잠시 후 다시 시도해주세요.") << path;
     EXPECT_FALSE(screen_->state().isLoading);
-    EXPECT_EQ(rowCount(), 3U);
+    EXPECT_TRUE(shows({1, 2, 3})) << path;
     EXPECT_EQ(pagesAsked().back(), "1");
     replies_[path] = former;
     if (!former) replies_.erase(path);
@@ -205,7 +258,20 @@
   refresh();
   EXPECT_EQ(message(), "") << "every state hides it";
   answerHistory(row(4));
-  EXPECT_EQ(rowCount(), 4U);
+  EXPECT_TRUE(shows({1, 2, 3, 4}));
+}
+
+TEST_F(PointHistoryTest, AFailedFirstLoadIsRepeatedFromTheFirstPage) {
+  replies_["/point-redemption-history"] = ScriptedURLSession::reply(500);
+  open();
+  EXPECT_TRUE(shows({}));
+  EXPECT_FALSE(screen_->state().isLoading);
+  // Without the scripted failure the pages answer again, and page 0 must not have been skipped.
+  replies_.erase("/point-redemption-history");
+  refresh();
+  EXPECT_THAT(pagesAsked(), ElementsAre("0", "0"));
+  EXPECT_TRUE(shows({1, 2, 3}));
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(PointHistoryTest, AnEmptyHistorySaysSoUntilRowsCome) {
@@ -263,7 +329,24 @@
   replies_["/my-point"] = ScriptedURLSession::reply(200, pointReply(-7, "별"));
   refresh();
   EXPECT_EQ(screen_->cell(0).unit, "별");
+  // Rows 1 to 3 were loaded under the former unit, rows 4 and 5 came with the new one.
+  EXPECT_TRUE(shows({1, 2, 3, 4, 5}, "별"));
   EXPECT_EQ(balance().accessibilityLabel, "포인트, -7 별");
+}
+
+TEST_F(PointHistoryTest, EachRowShowsItsOwnDateAndAmount) {
+  const std::string december = "2024-12-31T23:59:59Z";
+  const std::string january = "2024-01-02T03:04:05Z";
+  pages_ = {RewardsFixture::row(1, december, -5) + "," + RewardsFixture::row(2, january, 7)};
+  open();
+  ASSERT_EQ(rowCount(), 2U);
+  // The rules themselves are checked on single cells; here the rows must follow them.
+  const auto spent = cellOf(december, -5);
+  const auto earned = cellOf(january, 7);
+  EXPECT_EQ(screen_->cell(0).accessibilityLabel, spent.accessibilityLabel);
+  EXPECT_EQ(screen_->cell(0).amountColor, spent.amountColor);
+  EXPECT_EQ(screen_->cell(1).accessibilityLabel, earned.accessibilityLabel);
+  EXPECT_EQ(screen_->cell(1).amountColor, earned.amountColor);
 }
 
 TEST_F(PointHistoryTest, ACellShowsItsDateAtOffsetZeroAndItsAmountByItsSign) {
